The test for an assembly with argument (2) left empty promises that a vetoed assembly stops silently, but it passes even when the user is disturbed. The test's process control discards report printing without a trace. A message or a question that comes after the host's veto is not compared with anything either. The test should fail if anything is printed, shown or asked once the host has answered. When the host allows the assembly, the error report must be the first and only thing that follows the answer. Otherwise a regression in the veto path goes unnoticed.

The opening comment says that a vetoed assembly with an empty argument (2) stops silently after closing the process. The test built on that claim compares `proceso`, which is the host's log filtered to `IniciaProceso`, `ConsultaProceso` and `CierraProceso`. That list proves that the process is opened, consulted and closed. It says nothing about what else happens along the way, so the word "silently" has much less behind it than the comment suggests.

There are two causes. The first is in `ProcesosSinDocumento`: its `ImprimeReporte` has an empty body, so a print request leaves no line in the log, and no later check could find it. The second is the filter itself. The scripted host logs `Mensaje` and `Pregunta` along with its other calls, but `registroDe` is asked for only three operations, so those lines are dropped before the comparison.

Suppose a vetoed assembly calls `ImprimeReporte` with report `R` and number 1 before it closes the process. Today the log holds `IniciaProceso: OPAUTO002`, `ConsultaProceso: -1` and `CierraProceso: 0`, exactly what the vetoed branch expects in `proceso`, so that comparison passes. With the print request logged and checked, the lines after the answer are `ImprimeReporte: R | 1` and `CierraProceso: 0`. The vetoed row expects only `CierraProceso: 0`, so the test fails and shows the difference in size.

A message behaves in a similar way. If the component calls `Mensaje` after the veto, the line is already in the log, but `proceso` still has its three expected entries. Under the new comparison the `Mensaje` line stands before or after `CierraProceso: 0`, depending on when it is shown, and the lists differ in both cases. That is why I want an ordered list and not just a count of disturbances.

The allowed case has a related weakness in ordering. The comment above the data says that the error comes at the document's first use, once the host lets the assembly go ahead. `proceso` leaves out `ReportaError`, so it cannot show where the report falls relative to the host's answer. The scripted host writes error reports into the same ordered log, so this can be pinned without any new recording: the only entry after the answer should be `ReportaError`.

I put the selection into a small function, `trasLaRespuesta`, in the anonymous namespace. It asks the host for the process calls, the printing, the messages, the questions and the error reports, skips everything up to and including the first `ConsultaProceso` line, and returns the rest in order. A second `ConsultaProceso` would still appear in the result, because only the first one counts as the answer. If there is no consultation at all, the result is empty, and neither row expects an empty list.

I start at the answer on purpose. What the component says before the process opens is not what the veto governs, and this test should not forbid it by accident. I also leave queries and SQL statements out of the selection, because an allowed assembly may legitimately read something before it first touches the document. The claim I am pinning concerns what reaches the user and the process control, and I prefer to state exactly that.

An error report carries a multi-line text whose description depends on the failure. Copying that text into the data would tie the test to wording it does not care about. So `trasLaRespuesta` reduces such a line to `ReportaError` and leaves the text to the checks made through `reportes()`. All other lines keep their arguments, which means that the 0 passed to `CierraProceso` is still compared, and so are the name and number of an unexpected printed report.

I considered dropping `ProcesosSinDocumento` and using the scripted host's own `sinObjeto` and `vetadas`, which seem to cover the same ground. That would probably change the text of the logged `IniciaProceso` line, since the host logs more arguments, and the existing expectations would have to be rewritten. Logging inside the double's `ImprimeReporte` is a smaller step and closes the gap at its source. I also keep the `proceso` comparison as it stands, because it covers the whole run and not just the part after the answer.

The expected sequence goes into the data table as a column, `despues`, next to `veta`, so each row states its whole outcome. The comparison then sits in one place before the branch and applies to both rows. I expect both to hold with the component as it is: the vetoed assembly closes the process and stops, and the allowed one ends in its error report. This follows from the behaviour the comments describe, and running the test still has to confirm it. The opening comment should also spell out what "silently" covers, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The batch operations as a host that wraps the component sees them: every
 // method takes the environment through the class's own Ambiente property, and
 // an assembly that the host vetoes while leaving argument (2) empty stops
-// silently after closing the process.
+// silently after closing the process: from the host's answer on, the user gets
+// no message, no question, no printed report and no error.
 
 #include "component/Produccion.h"
 #include "runtime/ClassRegistry.h"
@@ -37,11 +38,36 @@
         h->anota("ConsultaProceso", {QString::number(bandera)});
         bandera = toVBool(veta);
     }
-    void ImprimeReporte(const QString &, qint32, zuvi::Ambiente *, QObject *) override {}
+    // Logged, so that a report printed in spite of the veto does not go unnoticed.
+    void ImprimeReporte(const QString &reporte, qint32 numero, zuvi::Ambiente *, QObject *) override
+    {
+        h->anota("ImprimeReporte", {reporte, QString::number(numero)});
+    }
     void CierraProceso(qint32 v) override { h->anota("CierraProceso", {QString::number(v)}); }
     pruebas::AnfitrionGuionado *h;
     bool veta;
 };
+
+// What the process control and the user get once the host has answered
+// ConsultaProceso, in order. An error report counts by its operation alone; its
+// text is checked apart.
+QStringList trasLaRespuesta(const pruebas::AnfitrionGuionado &h)
+{
+    const QStringList lineas =
+        h.registroDe({"ConsultaProceso", "CierraProceso", "ImprimeReporte", "Mensaje",
+                      "Pregunta", "ReportaError"});
+    QStringList oido;
+    bool respondido = false;
+    for (const QString &linea : lineas) {
+        if (!respondido)
+            respondido = linea.startsWith("ConsultaProceso: ");
+        else if (linea.startsWith("ReportaError: "))
+            oido << QStringLiteral("ReportaError");
+        else
+            oido << linea;
+    }
+    return oido;
+}
 
 } // namespace
 
@@ -87,16 +113,19 @@
     }
 
     // Argument (2) left empty: no error while the host vetoes; an error at the document's
-    // first use when it lets the assembly go ahead.
+    // first use when it lets the assembly go ahead. Either way nothing else follows the
+    // host's answer: no message, no question, no printed report.
     void ensambleConArgumentoVacio_data()
     {
         QTest::addColumn<bool>("veta");
-        QTest::newRow("vetado") << true;
-        QTest::newRow("permitido") << false;
+        QTest::addColumn<QStringList>("despues"); // all that follows the host's answer
+        QTest::newRow("vetado") << true << QStringList{"CierraProceso: 0"};
+        QTest::newRow("permitido") << false << QStringList{"ReportaError"};
     }
     void ensambleConArgumentoVacio()
     {
         QFETCH(bool, veta);
+        QFETCH(QStringList, despues);
         pruebas::AnfitrionGuionado h;
         ClassRegistry::instance().add(QStringLiteral("ControlProcesos"),
                                       [&h, veta] { return new ProcesosSinDocumento(&h, veta); });
@@ -108,6 +137,7 @@
         p.Ensamble("K1", 2, 6, 0);
         const QStringList proceso =
             h.registroDe({"IniciaProceso", "ConsultaProceso", "CierraProceso"});
+        QCOMPARE(trasLaRespuesta(h), despues);
         if (veta) {
             QCOMPARE(proceso, (QStringList{"IniciaProceso: OPAUTO002", "ConsultaProceso: -1",
                                            "CierraProceso: 0"}));
